When a run recorded several output files and some of them are gone from both the server's copies and the disk, its mail goes out with the remaining ones and says nothing about the rest. The text still lists the missing files' paths, so the recipient sees more files named than received and cannot tell a lost output from a broken mail. The mail should say, in both its text and HTML versions, which outputs no longer exist, whether the others come attached or as links. Mails with nothing missing, and the failure when no output is left, should stay as they are.

OutputsOf goes through the recorded paths in c.Outputs and builds a TOutput for each one it can supply, taking the size from the database copy when there are parts and otherwise from the file on disk. A path found in neither place reaches the last branch, which simply continues. The comment there says that the text names the output, and that is true, but the text names it in the same way as an output that is attached.

SendMail treats only the extreme case specially. If outputs is empty although c.Outputs is not, it refuses to send and returns a reason that lists the file names. If at least one output is left, it goes on with the shorter vector, and nothing after that point knows that a file was dropped. The cause is therefore that OutputsOf discards a fact which MailText needs.

Take a run that recorded /out/a.pdf and /out/b.xlsx, where the database keeps a.pdf and b.xlsx is in neither place. At present OutputsOf returns one TOutput, the total counts only a.pdf, and MailText gets that single element. The recipient reads both paths, receives one attachment and gets no explanation. With the new behaviour the text and the HTML also carry a sentence saying that the following output files no longer exist and are not in the mail, ending in b.xlsx.

I let OutputsOf fill a second vector, missing, with the file names it could not supply. An out parameter fits here because the file already uses that form where a function has one main result and a side explanation. The alternative is a flag on TOutput, with missing entries kept in the same vector. Then the size sum, the links and the attachments would each have to skip flagged entries, and one forgotten check would try to read a file that is known to be absent. Keeping outputs as the list of things that can be delivered avoids that.

I also considered refusing the whole mail as soon as one output is missing. That would withhold files which are still good, and further attempts would be unlikely to bring the missing one back. Sending what exists and being open about the rest is more useful. The present rule that a mail with none of its outputs would say nothing still holds, so that case stays a failure.

The position of the sentence in the body matters. The reason passed as why ends in a colon that introduces the links, so a sentence placed after why would separate the two. I put it directly after the run's text and before why. It then stands just below the text that names the paths, and it reads correctly in both situations: with attachments, and with links because the outputs are over the limit or the relay refused the mail for its size. Its wording says that the files are not in the mail, which is true for either form.

The failure branch in SendMail can now use the same names. It currently walks c.Outputs and joins the file names with "、". Since OutputsOf puts each recorded path either in outputs or in missing, an empty outputs means that missing holds all the names in their recorded order. I move the joining into a small helper, NameList, and use it for both sentences. For a run whose a.pdf and b.xlsx are both gone, the reason still ends in "a.pdf、b.xlsx", exactly as today. The condition can test missing instead of c.Outputs, because with outputs empty the two are empty together.

A few edge cases follow from this. A run without recorded outputs leaves both vectors empty, so its mail goes out without the new sentence. A run with all its outputs present also leaves missing empty, and its body is unchanged. The second round after a size refusal reuses the same missing vector, so the mail with links names the same files. File names can contain characters that mean something in HTML, so the sentence goes through Html like the other texts there. The names come from the same c that supplies the text, which the header says is already limited to what the recipient may see regarding prices, so nothing new is revealed.

Nothing changes for callers. SendDueNotices keeps its signature and its count, and a partly complete mail still counts as sent. Two comments need attention: the one above OutputsOf and the one on its last branch both suggest that the text alone covers a missing output, so they should now mention the names being handed back. The comment above MailText should describe the new parameter too.

A test should store one output of a run in the database, record a second path that does not exist, and send the mail. Both decoded body parts should contain the missing file's name in the new sentence, and only the kept output should be attached. A second case with the attachment limit exceeded should find the sentence before the reason and the links. It is also worth pinning that a complete run's mail lacks the sentence, and that the failure text for a run with nothing left is the same as before.

@@ -291,9 +291,19 @@
   bool Kept = false;  // the database has a copy
 };
 
+// File names in one line, as a sentence of a mail or of a failure ends in them: {"a.pdf",
+// "b.csv"} gives "a.pdf、b.csv"; no names give "".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : U8(u8"、")) + name;
+  return list;
+}
+
 // The size comes from the database copy when it has parts, else from the file on disk. An output
-// found in neither is left out here but is still named in the text.
-std::vector<TOutput> OutputsOf(suitedb::Database& db, const TContent& c) {
+// found in neither is left out of the result; its file name goes to missing instead, so every
+// recorded output ends up in exactly one of the two, in the recorded order.
+std::vector<TOutput> OutputsOf(suitedb::Database& db, const TContent& c,
+                               std::vector<std::string>& missing) {
   std::vector<TOutput> outputs;
   for (const std::string& path : c.Outputs) {
     TOutput o{platform::ExtractFileName(path), path};
@@ -305,7 +315,8 @@
     } else if (const auto bytes = std::filesystem::file_size(path, error); !error) {
       o.Bytes = static_cast<int64_t>(bytes);
     } else {
-      continue;  // neither kept nor here: the text names it
+      missing.push_back(o.Name);  // neither kept nor here: the mail says so
+      continue;
     }
     outputs.push_back(std::move(o));
   }
@@ -359,10 +370,12 @@
 }
 
 // The mail of a notice: text and HTML, and the outputs attached, or links
-// to them with the reason (Why) they are not attached.
+// to them with the reason (Why) they are not attached. The recorded
+// outputs that no longer exist (Missing, file names) are named as such.
 std::string MailText(suitedb::Database& db, const TNotice& n, const TContent& c,
                      const std::string& from, const std::string& messageId, int64_t now,
-                     const std::vector<TOutput>& outputs, const std::string& why) {
+                     const std::vector<TOutput>& outputs, const std::vector<std::string>& missing,
+                     const std::string& why) {
   // The Date header is always in UTC, built with gmtime_r and strftime in RFC 5322 form.
   char date[64];
   const std::time_t at = static_cast<std::time_t>(now);
@@ -373,6 +386,15 @@
   const std::string name = Master(db, "name", n.Recipient);
   std::string text = c.Text,
               html = "<p><b>" + Html(c.Title) + "</b></p>\n<p>" + Html(c.Text) + "</p>\n";
+  // The text names every recorded output, so those that are gone are pointed out right below it.
+  // This stands before the reason, whose closing colon introduces the links.
+  if (!missing.empty()) {
+    const std::string gone =
+        U8(u8"以下输出文件已不存在（服务器没有副本，文件也已删除），邮件中没有：") +
+        NameList(missing);
+    text += "\n\n" + gone;
+    html += "<p>" + Html(gone) + "</p>\n";
+  }
   // A reason means the outputs are not attached: it follows the text, then one link per output
   // that has a web address. When no output gets an address, a note saying no web_site is set up
   // takes the place of the list.
@@ -445,16 +467,14 @@
   if (!ready) return "libcurl";
   // Outputs up to the limit go attached; larger ones, or a mail the relay
   // refuses for its size, as links to the web-report site.
-  const std::vector<TOutput> outputs = OutputsOf(db, c);
-  // Outputs were recorded but none can be found: the mail is not sent, and the reason lists their
-  // file names.
-  if (outputs.empty() && !c.Outputs.empty()) {
-    // A mail without the outputs it is about would say nothing.
-    std::string names;
-    for (const std::string& path : c.Outputs)
-      names += (names.empty() ? "" : U8(u8"、")) + platform::ExtractFileName(path);
-    return U8(u8"输出文件已不存在（服务器没有副本，文件也已删除），邮件未送出：") + names;
-  }
+  std::vector<std::string> missing;
+  const std::vector<TOutput> outputs = OutputsOf(db, c, missing);
+  // Outputs were recorded but none can be found: the mail is not sent, as without the outputs it
+  // is about it would say nothing, and the reason lists their file names. When only some are
+  // gone, the mail goes with the others and names the missing ones.
+  if (outputs.empty() && !missing.empty())
+    return U8(u8"输出文件已不存在（服务器没有副本，文件也已删除），邮件未送出：") +
+           NameList(missing);
   int64_t total = 0;
   for (const TOutput& o : outputs) total += o.Bytes;
   // When the outputs together exceed the configured limit, the reason is set and the mail carries
@@ -467,7 +487,7 @@
   // At most two rounds: the second only after a size refusal of a mail that carried attachments.
   for (int round = 0;; ++round) {
     TMailPayload payload;
-    payload.Text = MailText(db, n, c, from, messageId, now, outputs, why);
+    payload.Text = MailText(db, n, c, from, messageId, now, outputs, missing, why);
     // A new easy handle each round, released by the unique_ptr on every return.
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return "libcurl";
